When a version check goes wrong or starts an update, run.log rarely says why. A LiveUpdate.dll that loads but yields no patch object leaves no trace of that. Neither does a switch from the primary to the fallback version address, nor a "temp" or "data" directory that cannot be deleted. When an update is due, nothing shows the versions that were compared. Please have the run log record these cases, so that a player's log is enough to diagnose the check. The outcome of the check and the existing connection error text must stay as they are.

CheckVersion makes several decisions that a maintainer later has to reconstruct from run.log, and most of them leave nothing there. After the module is loaded, the present code looks up GetLivePatch, calls it only if the symbol was found, and returns holder.patch != nullptr. A module without that export and a module whose GetLivePatch returns null therefore give the same false, with no record of either. The caller then unloads the holder, and the launcher goes on without updates.

The connection step has a similar gap. If Connect fails for the primary address and updateVersionUrl2 is set, the fallback is tried silently. If the fallback succeeds, the log never shows that the primary failed, so a broken primary can go unnoticed for as long as the fallback works. If nothing connects, the single error record does not say whether a fallback was tried at all. I want a warning when the primary fails, with one wording for when the fallback is tried and another for when none is set, and a message when the fallback answers. The existing error record stays untouched after these, since someone may search logs for its text.

I leave the addresses themselves out of the records. The words primary and fallback identify the setting to look at, and that is enough to direct the diagnosis. I also avoid saying that the server is down: Connect returns true only for a manifest signed by the trusted key, so a false can also mean that something answered with an unacceptable manifest. "Failed" covers both causes.

The needUpdate expression combines the incomplete mark, two version comparisons and two file checks into one bool. I keep that expression exactly as it is and compose a record after it, only when the result is true. The record holds both version pairs and says when the installation is incomplete. I considered splitting the condition into one record per cause, but that would mean rearranging a check that works, only to describe it. The pairs already tell most of the story: if both agree and the installation is not marked incomplete, what remains is one of the two file checks.

Take a local Version of "1.0", a server Version of "1.2", and "5" for LVersion on both sides. Today needUpdate becomes true and these lines write nothing. With the change it still becomes true, and the record reads, after its source location, "an update is due: Version 1.0 (server 1.2), LVersion 5 (server 5)". For an incomplete installation the local Version shown is "0.0", because that is what VersionForUpdate sends, and the record ends with ", installation incomplete". Without that ending, "0.0" would look like a fresh installation.

The two directory removals ignore the result of DeleteDirectory. That function can already hand back a std::error_code, so a small helper can pass one in and write a warning with the path, the error number and the message. Both removals use it, and the path in the record tells "temp" from "data". A failed removal stays non-fatal, as it is now. Stopping the check there would be a change of behaviour, which diagnostics should not bring.

Every new record is written only while runLog is set, the same guard that the connection error already has. Failures that the check survives are warnings, and ordinary facts such as a due update or an answering fallback are messages, so error level remains for the case where no server connected. The update thread probably repeats CheckVersion while it retries, so the warnings about the primary address can appear once per attempt, just as the error does today. The extra calls to GetServerVersion and GetServerLVersion should only read what Connect fetched, and they happen only when the record is written.

A test should pin down that results do not move: a failing primary with a working fallback and no update due still returns true and now leaves one warning and one message, while two failing addresses still return false and still end with the old error text. It is also worth checking a module without GetLivePatch and one whose GetLivePatch returns null, since each should now leave its own warning. For the due update, a case with differing versions and one with an incomplete installation cover both forms of the record. No caller has to change, because the signature and the return values stay as they are.

@@ -38,8 +38,25 @@
         return false;
     }
     auto getLivePatch = reinterpret_cast<GetLivePatchFn>(os::FindModuleSymbol(holder.module, "GetLivePatch"));
-    if (getLivePatch) holder.patch = getLivePatch();
+    if (!getLivePatch) {
+        if (frame.runLog)
+            RUNLOG_WARNING(LOCATED_TEXT("%s(%d): LiveUpdate.dll has no export GetLivePatch"));
+        return false;
+    }
+    holder.patch = getLivePatch();
+    if (!holder.patch && frame.runLog)
+        RUNLOG_WARNING(LOCATED_TEXT("%s(%d): GetLivePatch of LiveUpdate.dll made no patch object"));
     return holder.patch != nullptr;
+}
+
+// Removes a directory the check wants gone. A failure is only recorded: the
+// check goes on with what is left.
+void DeleteDirectoryOrWarn(const LauncherFrameWnd& frame, const wxString& path)
+{
+    std::error_code error;
+    if (!DeleteDirectory(path, &error) && frame.runLog)
+        RUNLOG_WARNING(LOCATED_TEXT("%s(%d): %s cannot be deleted: error %d: %s", path, error.value(),
+                                    wxString::FromUTF8(error.message())));
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 
 bool LauncherFrameWnd::CheckVersion()
 {
-    if (IsDirectory(instanceDir + wxS("temp"))) DeleteDirectory(instanceDir + wxS("temp"));
+    if (IsDirectory(instanceDir + wxS("temp"))) DeleteDirectoryOrWarn(*this, instanceDir + wxS("temp"));
 
     LiveUpdateHolder& holder = LiveUpdateHolder::Instance();
     liveUpdate = &holder;
@@ -67,9 +84,16 @@
         if (connected) {
             holder.SetConnected(primary.c_str(), localVersion);
         } else if (!updateVersionUrl2.empty()) {
+            if (runLog)
+                RUNLOG_WARNING(LOCATED_TEXT("%s(%d): primary version address failed, trying the fallback"));
             const std::wstring fallback = updateVersionUrl2.ToStdWstring();
             connected = holder.patch->Connect(fallback.c_str(), localVersion.c_str(), cdn);
-            if (connected) holder.SetConnected(fallback.c_str(), localVersion);
+            if (connected) {
+                holder.SetConnected(fallback.c_str(), localVersion);
+                if (runLog) RUNLOG_MESSAGE(LOCATED_TEXT("%s(%d): the fallback version address answered"));
+            }
+        } else if (runLog) {
+            RUNLOG_WARNING(LOCATED_TEXT("%s(%d): primary version address failed, no fallback is set"));
         }
         if (!connected) {
             if (runLog)
@@ -81,6 +105,12 @@
         needUpdate = installIncomplete || localVersion != holder.patch->GetServerVersion() ||
                      versions.GetLVersion().ToStdWstring() != holder.patch->GetServerLVersion() ||
                      !IsFile(instanceDir + wxS("reRare.dll")) || !IsFile(instanceDir + wxS("reRare.exe"));
+        if (needUpdate && runLog) {
+            const wxString mark = installIncomplete ? wxS(", installation incomplete") : wxS("");
+            RUNLOG_MESSAGE(LOCATED_TEXT("%s(%d): an update is due: Version %s (server %s), LVersion %s (server %s)%s",
+                                        wxString(localVersion), wxString(holder.patch->GetServerVersion()),
+                                        versions.GetLVersion(), wxString(holder.patch->GetServerLVersion()), mark));
+        }
     } else {
         holder.Unload();
     }
@@ -89,7 +119,7 @@
     // installation asks the update for (its "data" goes with the journal
     // of the full package, which can put it back).
     if (versions.GetVersion() == wxS("0.0") && IsDirectory(instanceDir + wxS("data")))
-        DeleteDirectory(instanceDir + wxS("data"));
+        DeleteDirectoryOrWarn(*this, instanceDir + wxS("data"));
 
     if (holder.patch) {
         holder.patch->holder = &holder;
